When NodeRegistry::Set refuses a fleet list, its error names only the first bad node. Someone repairing a list with several bad nodes has to fix one, submit again and meet the next. Set should report the bad nodes of a list together. Each should appear with its position and the first rule it breaks, since nodes without an id cannot be told apart otherwise. A very long list of bad nodes must still give an error of readable length that says how many there are. A list with a single bad node keeps today's error text, and a refused list still changes nothing.

Set walks the input list, calls Check on each node and returns as soon as Check yields an error. Whatever comes after that node is never looked at. The caller learns about one bad node per call, so a list with five bad nodes needs five failed attempts before it is accepted. Nothing in the validation requires this. Check needs only the node itself and the nodes before it, so the walk can continue past a failure.

A second weakness shows up once more than one node can be reported. The text for a missing id is just "engine: node without id", which says nothing about where the node sits in the list. With one error per call that is merely inconvenient. With two such nodes in one message, the same sentence would appear twice and help nobody. The duplicate rule has a similar problem, because three nodes with the same id produce two identical texts. A combined report therefore needs the position of each node in the input list, and I count from 1 because people read the message.

The order of the work in Set already suits this. The nodes go into the local by_id and order, and the write lock is taken only after the loop. I can collect all the faults in the loop and return after it, still before the lock, so a refused list leaves nodes_ untouched exactly as it does now. Readers are not blocked any longer either, since the extra checking happens outside the lock.

Check currently builds complete base::Error values, each starting with "engine: ". Joining those would repeat the prefix in front of every item. Stripping the prefix from finished texts would be fragile, so I let Check return the bare text, with an empty string meaning that the node is good. Sprintf accepts the same placeholders as Errorf, so %q and %v stay in the texts as they are. The prefix is then added in one place, where the final error is made.

I keep one fault per node, namely the first rule it breaks in the existing order. Reporting every broken rule of a node is tempting, but it would change the text for a list with a single bad node. A node that has only an id lacks both an entry and protocols, and today it is reported as being without an entry. Callers and tests may well rely on that sentence. Keeping the rule order per node means that such a list gives the same text as before, and the cost is that a node with two faults can still need a second round.

The duplicate rule needs care. Today by_id holds only good nodes, because the first bad one ends the walk. If I skipped bad nodes when filling by_id, a later node with the same id as a bad one would pass unnoticed, and the user would find the duplicate only after repairing the first. So a bad node is entered as well. This is safe because by_id is a local that is thrown away whenever there is any fault. A node with an empty id is entered too, but Check tests for the empty id first, so a second such node is reported as being without an id and not as a duplicate.

Take three nodes: "a" without an entry, a valid "b", and a second "a" that is otherwise valid. The present lines stop at the first node and return: engine: node "a" without entry. The new lines return: engine: 2 of 3 nodes are invalid: #1 node "a" without entry; #3 duplicate node "a". If the list holds only the first two nodes, there is one fault, and both the present and the new lines return: engine: node "a" without entry.

The message also needs a bound. A fleet list produced by a broken export could have a fault in every node, and an error with hundreds of items is hard to read wherever it ends up. I spell out the first eight faults and count the rest. With ten nodes that all lack an id, the text begins with "engine: 10 of 10 nodes are invalid: ", lists #1 to #8 and ends with "; and 2 more". The total comes first, so the reader knows the extent even when the list is cut. Exactly eight faults are all listed, with no closing count.

I considered chaining the faults through base::Error::Wrap, so that each one would be the cause of the previous one. That misuses the idea of a cause, because the faults are independent of each other. It would also leave the caller to walk the chain in order to see them. A single text fits how the error travels, since the engine simply returns whatever Set gives it. The public signature stays the same, so no caller has to be adapted.

The visible difference is limited to lists with at least two bad nodes. For those the text no longer starts with the sentence about the first bad node, so code that compares the whole message for such a list would notice. I think that is unlikely, but the existing registry tests still have to be checked for a case with two bad nodes. The extra work on a refused list is checking and copying the remaining nodes, which an accepted list already pays for in full.

Tests should pin down the single-fault texts first, one for each rule, because those must not move. Next comes a list that mixes different faults with good nodes in between, compared as a whole string so that positions, order and separators are fixed. A bad node followed by a good one with the same id should yield both faults. Two nodes without an id should show two different positions.

The limit deserves two cases: eight bad nodes, where no remainder is mentioned, and nine, where the text ends with "; and 1 more". One more test should fill the registry with a good list, submit a list with several faults, and confirm that List and Version answer as they did before. That last case matters because the loop now keeps filling its local containers after a fault, and the test guards against anyone moving the return below the lock.

@@ -1,7 +1,8 @@
 /*
  * Holds the validated fleet and turns it into ordered race candidates. Set checks every node
- * before it takes the write lock, so a bad list leaves the old fleet and version in place. List
- * and Candidates read under a shared lock and walk Set's input order. Candidates and Rank both
+ * before it takes the write lock, so a bad list leaves the old fleet and version in place. Its
+ * error covers the bad nodes of the list together, not just the first of them. List and
+ * Candidates read under a shared lock and walk Set's input order. Candidates and Rank both
  * sort with HeavierFirst, and Rank first lowers the weight of nodes whose scenario arm succeeds
  * poorly.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -20,22 +22,49 @@
 
 namespace {
 
+// How many bad nodes one error spells out; any further ones are only counted.
+constexpr std::size_t kMaxFaultsShown = 8;
+
+// What is wrong with one node of a list given to Set.
+struct Fault {
+  std::size_t position;  // in the input list, counted from 1
+  std::string text;      // without the "engine: " prefix
+};
+
 bool OutOfRange(double weight) {
   // NaN is neither inside nor outside the range by comparison; it is refused too.
   return std::isnan(weight) || weight < 0 || weight > 1;
 }
 
-// Rules are checked in a fixed order, and the first one that fails is reported. seen holds only
-// earlier nodes, so the second of two equal ids is the one named as the duplicate.
-base::Error Check(const NodeSpec& node, const std::unordered_map<std::string, NodeSpec>& seen) {
-  if (node.id.empty()) return base::Error("engine: node without id");
-  if (node.entry.empty()) return base::Errorf("engine: node %q without entry", node.id);
-  if (node.protocols.empty()) return base::Errorf("engine: node %q has no protocols", node.id);
-  if (seen.contains(node.id)) return base::Errorf("engine: duplicate node %q", node.id);
+// Rules are checked in a fixed order, and the text of the first one that fails is returned,
+// without the "engine: " prefix. An empty text means that the node is good. seen holds only
+// earlier nodes, bad ones included, so the second of two equal ids is the one named as the
+// duplicate.
+std::string Check(const NodeSpec& node, const std::unordered_map<std::string, NodeSpec>& seen) {
+  if (node.id.empty()) return "node without id";
+  if (node.entry.empty()) return base::Sprintf("node %q without entry", node.id);
+  if (node.protocols.empty()) return base::Sprintf("node %q has no protocols", node.id);
+  if (seen.contains(node.id)) return base::Sprintf("duplicate node %q", node.id);
   if (OutOfRange(node.weight)) {
-    return base::Errorf("engine: node %q weight %v out of range", node.id, node.weight);
+    return base::Sprintf("node %q weight %v out of range", node.id, node.weight);
   }
   return {};
+}
+
+// The error for a list of total nodes with at least one fault. A single fault is reported by its
+// text alone. Several are listed with their positions, because nodes without an id cannot be told
+// apart by their texts. {a without entry, b, no id} gives
+//   engine: 2 of 3 nodes are invalid: #1 node "a" without entry; #3 node without id
+base::Error Reject(const std::vector<Fault>& faults, std::size_t total) {
+  if (faults.size() == 1) return base::Error("engine: " + faults.front().text);
+  std::string text = base::Sprintf("engine: %d of %d nodes are invalid: ", faults.size(), total);
+  const std::size_t shown = std::min(faults.size(), kMaxFaultsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += base::Sprintf("#%d %s", faults[i].position, faults[i].text);
+  }
+  if (shown < faults.size()) text += base::Sprintf("; and %d more", faults.size() - shown);
+  return base::Error(std::move(text));
 }
 
 void SortCands(std::vector<Cand>& cands) {
@@ -59,11 +88,17 @@
   std::unordered_map<std::string, NodeSpec> by_id;
   std::vector<std::string> order;
   order.reserve(nodes.size());
-  for (const NodeSpec& node : nodes) {
-    if (base::Error err = Check(node, by_id)) return err;
+  std::vector<Fault> faults;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const NodeSpec& node = nodes[i];
+    std::string text = Check(node, by_id);
+    if (!text.empty()) faults.push_back({i + 1, std::move(text)});
+    // A bad node is entered too, so a later node with the same id is still named as a duplicate.
+    // by_id is dropped when there is any fault.
     by_id.emplace(node.id, node);
     order.push_back(node.id);
   }
+  if (!faults.empty()) return Reject(faults, nodes.size());
   // The lock is taken only after every node has passed, so readers never see a half-set fleet.
   std::unique_lock lock(mu_);
   nodes_ = std::move(by_id);
